The batch output tests do not cover a user who backs out of the ePub options dialog or of the file prompt for the Word document. Cover both cancellations: no book is written, nothing is opened, and the page stays in the editor, so regressions show up.

In the existing tests, the check that no `ePub` folder appears under `gUsrFd` belongs to a case that ends earlier, before the output's dialog comes up. The comment on `epubExport` describes a run that completes and writes the book. The comment on the Word export likewise describes a document that goes where the user says and then opens. Backing out once the command is under way is a different path. It deserves its own cases, because a command that has already started could leave `gBusy` set or another page current.

I prefer two separate cases to extra data rows on the Word test. Those rows are about a name and the file written under it, and a cancelled prompt has neither. For ePub, the scripted handler counts the `sbEpub` dialog and returns `QDialog::Rejected`. Without the count, the case would also pass if the command never reached its dialog. The check afterwards looks for `*.epub` files instead of the folder itself, since creating an empty folder beforehand would do no harm, and I do not want to forbid it.

For Word, `exportAs(2, 2)` accepts the options and `Prompt::Script::Text(QString())` answers the file prompt. `Prompt.h` defines the empty text as cancel. `Prompt::Script::Pending()` must then be 0, which shows that both the dialog handler and the empty answer were used. The desktop's opener probably runs as a process of its own, so an immediate look at `openedFiles()` could miss a late start. A short `QTest::qWait(200)` gives that check some meaning, although it cannot rule out a slower opener.

Two inputs show the difference. With page 1003 and a rejected ePub dialog, the new case expects a count of 1, an empty list of books and page 1003 still current. With page 1003 and an empty file name, it expects 0 pending answers, an empty list from `openedFiles()` and the same page. At present neither input is exercised in these places. Both cases finish with `pageIsBack(1003)`, the helper the completed outputs probably rely on too, so a cancelled run is held to the same standard for the editor. The program itself needs no change.

@@ -144,6 +144,21 @@
         QVERIFY(!QFileInfo::exists(gUsrFd + "ePub"));
     }
 
+    // "ePub出力" cancelled in its dialog writes no book and keeps the page.
+    void epubCancelled()
+    {
+        start("1003");
+        int shown = 0;
+        Prompt::Script::Dialog([&](QDialog* d) {
+            shown += qobject_cast<sbEpub*>(d) ? 1 : 0;
+            return int(QDialog::Rejected);
+        });
+        gFm->trigger("mnRet", 3);
+        QCOMPARE(shown, 1);
+        QVERIFY(QDir(gUsrFd + "ePub").entryList({"*.epub"}, QDir::Files).isEmpty());
+        pageIsBack(1003);
+    }
+
     // "ePub出力" of all pages writes the book and brings the page back.
     void epubExport()
     {
@@ -209,6 +224,19 @@
         for (const char* line : {"日誌", "■ １ 二月一日", "■ ３ 二月十日", "とつなぎました"})
             QVERIFY2(shown.contains(QString::fromUtf8(line)), qPrintable(shown));
         pageIsBack(1006);
+    }
+
+    // As Word with the file prompt cancelled: nothing opens and the page is kept.
+    void documentExportCancelled()
+    {
+        start("1003");
+        exportAs(2, 2);
+        Prompt::Script::Text(QString());
+        gFm->trigger("mnRet", 2);
+        QCOMPARE(Prompt::Script::Pending(), 0); // the options and the file prompt both came up
+        QTest::qWait(200); // an opener started by mistake gets time to write its line
+        QCOMPARE(openedFiles(), QStringList());
+        pageIsBack(1003);
     }
 
     // As Word: the document goes where the user says and opens in the desktop's
